Dropping a .dat file on the main window opens it, but a CSV or EDF recording dropped there is refused, even though the program can import both into the archive. Users who drag files from a file manager have to go through the menu for these. Dropping one or more CSV or EDF files should import them into the archive just as the menu command does. Other dropped files, .txt included, are not imported, and a drop that opens a .dat file today keeps doing that. With a read-only server account, a drag of CSV or EDF files alone should be refused.

Both drag handlers depend on one question: does `SavedData::droppedDatFile` find a path among the dropped URLs? In `dragEnterEvent` a non-empty answer accepts the proposed action, and otherwise the event is left unaccepted. In `dropEvent` an empty path returns at once. A CSV or EDF recording therefore never gets past the drag, although the window already has `importIntoArchive`, which takes a list of file paths and handles those formats. What is missing is the step from dropped URLs to that list.

I put the selection of files in a small free function in the anonymous namespace, because both handlers need the same answer and it uses no window state. It keeps the order of the drop and returns a `QStringList`, which is what `importIntoArchive` takes. Extending `droppedDatFile` looks tempting, but it returns a single path that is then opened as the current recording. An import can take several files and writes to the archive, so mixing the two would blur what the caller should do with the result.

The function accepts only local URLs whose suffix is csv or edf in either case, and only when the path is an existing file. A web link has no local path to read, and a folder that happens to be called `nights.csv` is not a recording. I leave .txt out on purpose: the suffix says nothing about the content, and a stray text file dropped on the window should not start an import. Uppercase suffixes such as `NIGHT.EDF` are common on files copied from devices. I still have to check that the import code recognises them as readily as this filter does.

The .dat case keeps priority. If `droppedDatFile` returns a path, `dropEvent` goes on to `mayDiscardDownload` and then `openSavedFile` exactly as now, even when a CSV file is in the same drop. Only an empty path leads to the import. This way a drop that opens a recording today cannot turn into an import.

Two examples show the difference. For a drop of only `night.edf`, `droppedDatFile` presumably returns an empty string, so today the drag is left unaccepted and `dropEvent` would return without doing anything. With the new lines the helper returns that one path, the drag is accepted and `importIntoArchive` receives a list of one. For `a.csv` together with `notes.txt`, today's result is the same refusal, while the new lines import `a.csv` alone and ignore the text file.

A server account that may only read needs care in both handlers. The drag handler tests `serverReadOnly_`, so the cursor already shows that the files cannot be dropped, and no message box appears while the user is still dragging. The drop handler calls `archiveWritable()` before accepting, since the server's state can change between the two events. That function explains the refusal to the user and returns false, and the drop then stays unaccepted. Opening a .dat file does not depend on this flag in either handler.

I do not ask about an unsaved download before importing. Adding nights to the archive does not replace the recording in memory. The import opens its newest night at the end through `openArchivedNight`, which asks that question itself, so asking first is not needed. I also considered postponing the import with a zero-delay timer, so that the drag source is released before any dialog opens. However, a timer could fire while another archive call is waiting, and the .dat path already shows its question inside the handler. A direct call is simpler, and a test can look at the result as soon as the event returns.

Tests should send drag and drop events with temporary files. A CSV or EDF file should be accepted and end up in the archive, and an uppercase suffix should be accepted as well. A .txt file, a web URL and a folder named like a CSV file should each be refused. A drop of a .dat file with a CSV file should open the .dat file and import nothing. No new user text is introduced, so the translations need no work. The handlers now name `QUrl` directly in a list, so I include its header here.

@@ -70,6 +70,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -122,6 +123,26 @@
     // For "About \t(&A)..." the tip is "About". A text without a tab, such as "Save Data(&S)...",
     // gets an empty tip, which leaves Qt's own default tip in place.
     a->setToolTip(tab < 0 ? QString() : QString(text.left(tab)).remove(u'&').trimmed());
+}
+
+// The CSV and EDF files among dropped URLs, in the order dropped. A .txt file is left out: its
+// suffix does not tell a recording from any other text.
+QStringList droppedImportFiles(const QList<QUrl> &urls)
+{
+    QStringList files;
+    for (const QUrl &url : urls) {
+        // A web link has no path to read here.
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString suffix = file.suffix();
+        const bool importable = suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0 ||
+                                suffix.compare(QLatin1String("edf"), Qt::CaseInsensitive) == 0;
+        // A folder may carry such a suffix too.
+        if (importable && file.isFile())
+            files.append(file.filePath());
+    }
+    return files;
 }
 
 } // namespace
@@ -753,19 +774,34 @@
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    // The drag is accepted only when the URLs hold a .dat file. Otherwise it is left unaccepted
-    // and the drop is refused.
-    if (!SavedData::droppedDatFile(event->mimeData()->urls()).isEmpty())
+    // The drag is accepted when the URLs hold a .dat file to open, or CSV or EDF files to import
+    // into an archive that may be changed. Otherwise it is left unaccepted and the drop is
+    // refused.
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const bool opens = !SavedData::droppedDatFile(urls).isEmpty();
+    const bool imports = !serverReadOnly_ && !droppedImportFiles(urls).isEmpty();
+    if (opens || imports)
         event->acceptProposedAction();
 }
 
-// A .dat file dropped on the window opens like Open Saved Data.
+// A .dat file dropped on the window opens like Open Saved Data. Without one, dropped CSV and EDF
+// files are imported like Import into archive.
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QString path = SavedData::droppedDatFile(event->mimeData()->urls());
+    const QList<QUrl> urls = event->mimeData()->urls();
+    const QString path = SavedData::droppedDatFile(urls);
+    if (path.isEmpty()) {
+        const QStringList files = droppedImportFiles(urls);
+        // The account may have become read-only since the drag entered the window.
+        if (files.isEmpty() || !archiveWritable())
+            return;
+        event->acceptProposedAction();
+        importIntoArchive(files);
+        return;
+    }
     // The user is asked about an unsaved download before the drop is accepted. A cancel leaves it
     // unaccepted.
-    if (path.isEmpty() || !mayDiscardDownload())
+    if (!mayDiscardDownload())
         return;
     event->acceptProposedAction();
     openSavedFile(path);
